With --verbose, an argument is described only by its variant type number, so a null string looks like a real one and a self-reference like an ordinary reference. Show Long and error values, null strings, objects, arrays and references, and where variant references lead.

The header comment promises that with --verbose the last line before a crash names the call. For arguments, kindText keeps that promise only halfway, because it formats v.vt and returns. Two calls that differ only in what the VARIANT holds therefore print the same text. For crash hunting the payload is often what matters: a null pointer, the omitted-argument code, or a reference that loops.

I extend kindText itself, since it already receives the whole VARIANT and argsText probably builds its list from it. A Long gets its decimal value and an error its code in hexadecimal. A string, object, array or reference gets the word null when its pointer is null. A reference to a variant also shows the type number of its target. I leave out raw addresses, because they change from run to run and would make two logs of one seed hard to compare. String contents stay out too, as they can be arbitrary 16-bit units that would garble a console line.

Following a reference needs care. Calling kindText again on the target would never end for a variant that refers to itself, and would recurse very deeply on a long chain. I therefore look exactly one step ahead and compare the target's own pvarVal with its address, which is enough to recognise the self-reference. The null check comes before the dereference, so a null variant reference is safe to describe.

A null BSTR gives vt=0x0008 today and will give vt=0x0008 null. An error holding DISP_E_PARAMNOTFOUND goes from vt=0x000A to vt=0x000A=0x80020004, and a reference to a self-referring variant from vt=0x400C to vt=0x400C->0x400C to itself. Failure messages that quote the call probably gain the same detail. kindText only reads its argument and draws no random numbers, so a seed still produces the same calls. A test of this text should pin down the null reference and the self-reference first.

@@ -12,7 +12,8 @@
 //   kp_com_variant_fuzz [--seed N] [--count N] [--max-growth-mib N] [--verbose]
 // KP_VARIANT_FUZZ_SEED, KP_VARIANT_FUZZ_COUNT and KP_VARIANT_FUZZ_MAX_GROWTH_MIB
 // take the place of the options; --verbose prints each call before it is made, so
-// the last line before a crash names it.
+// the last line before a crash names it, with the kind of each argument, the value
+// of a Long or an error, null pointers, and the kind a reference to a variant leads to.
 #include <windows.h>
 // windows.h first: the automation and process headers need its types.
 #include <oleauto.h>
@@ -406,10 +407,30 @@
   std::vector<IUnknown*> objects_;
 };
 
+// An argument's kind and what tells it from others of that kind. A reference to a
+// variant is followed one step only: it may lead to itself or into a long chain.
 std::string kindText(const VARIANT& v) {
+  constexpr int kVariantRef = VT_BYREF | VT_VARIANT;
   char buf[48];
   std::snprintf(buf, sizeof buf, "vt=0x%04X", static_cast<unsigned>(v.vt));
-  return buf;
+  std::string s = buf;
+  if (v.vt == VT_I4) {
+    s += "=" + std::to_string(v.lVal);
+  } else if (v.vt == VT_ERROR) {
+    std::snprintf(buf, sizeof buf, "=0x%08lX", static_cast<unsigned long>(v.scode));
+    s += buf;
+  } else if ((v.vt & (VT_BYREF | VT_ARRAY)) != 0 || v.vt == VT_BSTR || v.vt == VT_DISPATCH ||
+             v.vt == VT_UNKNOWN) {
+    if (v.byref == nullptr) {
+      s += " null";
+    } else if (v.vt == kVariantRef) {
+      const VARIANT& target = *v.pvarVal;
+      std::snprintf(buf, sizeof buf, "->0x%04X", static_cast<unsigned>(target.vt));
+      s += buf;
+      if (target.vt == kVariantRef && target.pvarVal == &target) s += " to itself";
+    }
+  }
+  return s;
 }
 
 std::string argsText(const std::vector<VARIANT>& args) {
